The OnGetName handler of the global and math dictionaries is tested only through lookups that name a language. Cover the lookup without a language in both, so that an override written for the library's default language is known to apply there and to leave German alone.

Both dictionaries declare a GetName overload that takes just an id and forwards to the two-argument GetName with NVXDefaultLanguage. Both headers also say that OnGetName, when assigned, has the last word on every lookup. The handler checks that I see here always supply a language, such as elUSER. That leaves the combination of the two promises unpinned: if the short overload ever read the table directly, those checks would still pass, although a handler would silently stop working for callers who pass only an id.

I want one test per dictionary, because TNVXGlobalStrings and TNVXMathStrings are separate classes with their own overloads and their own handler types. The handler rewrites a single id, and only when Language equals NVXDefaultLanguage. One expectation then proves both that the handler runs and that it receives the right language, without a captured variable. Comparing against NVXDefaultLanguage is better than writing elEnglishInt, since the header promises the variable and not a particular enumerator. Separate tests also keep the existing comments true, for example the one saying that only the pair elUSER with emtDivideByZero is rewritten.

For the global dictionary, dict.GetName(egtYes) has to give "X", where a lookup that bypassed the handler would probably give "Yes". For the math dictionary, dict.GetName(emtDivideByZero) has to give "Nope" instead of the table text. Today neither call is made with a handler assigned, so a wrong result there would go unnoticed.

Each test also needs a counterexample, otherwise a handler that received NVXDefaultLanguage on every call would pass. German suits this because it has its own entries: egtYes must remain "Ja" and emtDivideByZero must remain "Division durch Null". This relies on the default language not being German, which fits the English texts expected from the short overload. One limit remains: while the default keeps its value, the tests cannot tell NVXDefaultLanguage from a hard-coded enumerator of the same value. I accept that, because nothing in the program changes the variable and a test should not start doing so.

@@ -84,6 +84,17 @@
   EXPECT_EQ(seen, u"<empty>");
 }
 
+// The overload without a language goes through the handler too, which receives NVXDefaultLanguage.
+// A lookup in German passes another language, so it keeps its table text.
+TEST(GlobalStrings, OnGetNameSeesTheDefaultLanguage) {
+  TNVXGlobalStrings dict;
+  dict.OnGetName = [](TNVXGlobalStrings*, TNVXLanguage Language, TNVXResGlobal Id, QString& Value) {
+    if (Language == NVXDefaultLanguage && Id == egtYes) Value = QStringLiteral("X");
+  };
+  EXPECT_EQ(dict.GetName(egtYes), u"X");
+  EXPECT_EQ(dict.GetName(elGerman, egtYes), u"Ja");
+}
+
 // Only the pair elUSER with emtDivideByZero is rewritten. Another id in elUSER, or the same id in
 // elEnglishInt, keeps its table text.
 TEST(MathStrings, OnGetNameOverridesOneId) {
@@ -96,6 +107,16 @@
   EXPECT_EQ(dict.GetName(elEnglishInt, emtDivideByZero), u"Division by Zero");
   // The process-wide dictionary is a different object and is unaffected.
   EXPECT_EQ(GetMathTextIn(elUSER, emtDivideByZero), u"Division by Zero");
+}
+
+// The same rule for the math texts, whose class has its own overload and handler type.
+TEST(MathStrings, OnGetNameSeesTheDefaultLanguage) {
+  TNVXMathStrings dict;
+  dict.OnGetName = [](TNVXMathStrings*, TNVXLanguage Language, TNVXResMath Id, QString& Value) {
+    if (Language == NVXDefaultLanguage && Id == emtDivideByZero) Value = QStringLiteral("Nope");
+  };
+  EXPECT_EQ(dict.GetName(emtDivideByZero), u"Nope");
+  EXPECT_EQ(dict.GetName(elGerman, emtDivideByZero), u"Division durch Null");
 }
 
 // Each loop walks every integer from 0 up to egtCustomFormat, emtVectorTooSmall or ecthYellowGreen
